The BarFeed tests leave several promises of the progress bar unchecked. They do not show that a Tick which applies held steps restarts the repaint interval, or that the step ending the marquee does. They do not show at which total half scale begins, or that odd byte counts lose nothing there. The check across the wrap of the millisecond clock sits at the end of an unrelated test. Please cover these cases, give the clock wrap a test of its own, and stop repeating the same setup in each BarFeed test. The existing checks must all stay.

BarFeed has two jobs that are easy to get subtly wrong. It holds steps that come too soon after the bar's last update, and it shows totals of 2 GiB and more at half scale. The tests cover the main path of both, but a mistake at certain edges would pass them. I want to close those gaps with the code under test as it is, so this is purely a change to the tests.

The first gap concerns Tick. The test of quick steps holds 300 bytes, applies them with a Tick at kLater + 5, ticks once more with nothing held, and checks that one SETPOS 300 goes out. It then moves on to another feed, so no step follows the Tick on the first one. If Tick showed the bytes but did not record the time of the update, those checks would still pass. In the running program, steps right after a Tick would then repaint the bar more often than intended.

The header says that a step moves the bar at once unless the bar was updated less than kRepaintIntervalMs ago. A Tick that applies held steps updates the bar, so the interval has to count from that Tick. I pin this with a total at 0 ms and a step of 100 at 1 ms, which is held. A Tick at 105 ms shows the 100 bytes. A step of 20 at 204 ms is only 99 ms after the Tick, so it has to be held. A step of 3 at 205 ms is exactly 100 ms after the Tick, and the bar shows 123.

The times in that case are chosen so that the wrong behaviour gives a different record. If the interval still counted from the total at 0 ms, the step at 204 ms would be more than 100 ms late and SETPOS 120 would go out at once. The check for an empty record before the last step catches exactly that. A step soon after the total would be held under either rule and would prove nothing.

The second gap is the step that ends the marquee. Starting the marquee does not count as an update, so the first step is shown however early it comes. That step does move the bar, however, so the next one falls under the throttle. With the marquee begun at 500 ms, a step of 42 at 501 ms is shown at once. A step of 8 at 600 ms is 99 ms later and is held, and a step of 50 at 601 ms brings the bar to 100.

That case also checks that the only call after the first step is SETPOS 100 0. A feed or bar that tried to end the marquee a second time would leave a style or SETMARQUEE line in the record, and the comparison would fail. Comparing the whole list of calls gives me this without a separate assertion.

The third gap is where half scale begins. The present case uses 3 GiB, which is well away from the boundary. The total arrives as a signed 32-bit value, so 2 GiB minus one byte is INT32_MAX and exactly 2 GiB is INT32_MIN. The first has to keep full scale with a range of 2147483647, and the second has to give a range of 1073741824. A comparison that is off at this point would leave the 3 GiB case untouched.

The other end of the negative values matters as well, because -1 means an unknown total. The value next to it, -2, stands for 4294967294 bytes and is an ordinary total. Halved, it gives 2147483647, the largest range a signed control can take. I include it because it is the negative value most easily confused with kTotalUnknown.

The fourth gap is rounding at half scale. Whole gibibytes are even, so it makes no difference there whether the feed halves the running sum or each step. With three steps of 3 bytes the sums are 3, 6 and 9, and halving them gives positions 1, 3 and 4. Halving each step first would give 1, 2 and 3. An extraction with many files of odd size would then fall slightly short of the end of the bar, so I check the exact positions.

The clock wrap is already checked, but in the second half of the test of quick steps, with its own feed called wrapping on a bar that an earlier feed has used. A failure there is reported under a name about adding up steps. I move it into a test of its own with the same times: the total at 0xFFFFFFF0, a step of 1 at 0x10 and a step of 2 at 0xFFFFFFF0 plus kLater. The first step is 32 ms after the total and the second exactly 100 ms after it, so SETPOS 3 0 remains the one expected call. I also check that the record is still empty after the first step, which says directly that it is held.

Every BarFeed test opens with the same three declarations of a recorder, a bar and a feed. With several more cases, that repetition would hide what each one is about. I put the three objects into a fixture named BarFeedTest, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the BarFeed tests have to move to TEST_F together. Apart from the clock wrap, their bodies and expectations stay as they are.

The order of the members in the fixture matters. The bar holds a reference to the control, and the header requires the control to outlive the bar. Members are constructed in the order of declaration and destroyed in reverse, so the recorder has to come before the bar. GoogleTest creates a new fixture object for each test, so no calls and no held bytes carry over from one test to the next.

I considered a helper that returns the recorded calls and empties the record in one go. The tests already use control.calls.clear() and compare control.calls directly, and that reads well enough. A second way of doing the same thing would force me to rewrite checks that are fine, so I keep the existing form in the new cases too.

All expected values follow from the interval of 100 ms, the header's description of Step and Tick, and the halving of the counted sum. INT32_MAX and INT32_MIN come from the standard integer header, which the tests need for uint32_t anyway. I leave out a step of zero bytes, since the header does not say whether it causes a call, and a test should not settle that by accident.

@@ -23,19 +23,22 @@
 
 constexpr uint32_t kLater = BarFeed::kRepaintIntervalMs;  // far enough apart to be shown at once
 
-TEST(BarFeedTest, UnknownTotalStartsTheMarquee) {
+// A new feed and a new bar on a recording control for each test.
+class BarFeedTest : public ::testing::Test {
+ protected:
+  // Declared before the bar, which keeps a reference to it.
   BarRecorder control;
-  ProgressBar bar(control);
+  ProgressBar bar{control};
   BarFeed feed;
+};
+
+TEST_F(BarFeedTest, UnknownTotalStartsTheMarquee) {
   // Begin with -1 only starts the marquee, at its 100 ms period.
   feed.Begin(bar, kTotalUnknown, 0);
   EXPECT_EQ(control.calls, (Calls{"style +MARQUEE", "SETMARQUEE 1 100"}));
 }
 
-TEST(BarFeedTest, TotalRecordedBeforeTheBarIsAppliedWithoutMarquee) {
-  BarRecorder control;
-  ProgressBar bar(control);
-  BarFeed feed;
+TEST_F(BarFeedTest, TotalRecordedBeforeTheBarIsAppliedWithoutMarquee) {
   // A known total gives the range and position 0, and the marquee style is never set.
   feed.Begin(bar, 5000, 0);
   feed.Step(bar, 1200, kLater);
@@ -43,10 +46,7 @@
   EXPECT_EQ(control.style & kBarMarqueeStyle, 0u);
 }
 
-TEST(BarFeedTest, TotalEndsTheMarqueeAndStepsFillTheBar) {
-  BarRecorder control;
-  ProgressBar bar(control);
-  BarFeed feed;
+TEST_F(BarFeedTest, TotalEndsTheMarqueeAndStepsFillTheBar) {
   feed.Begin(bar, kTotalUnknown, 0);
   control.calls.clear();
   // The range goes out while the marquee still runs; SetPosition then ends the marquee before
@@ -59,10 +59,7 @@
                                   "SETPOS 10 0", "SETPOS 30 0", "SETPOS 60 0"}));
 }
 
-TEST(BarFeedTest, FirstStepDuringTheMarqueeEndsItAtOnce) {
-  BarRecorder control;
-  ProgressBar bar(control);
-  BarFeed feed;
+TEST_F(BarFeedTest, FirstStepDuringTheMarqueeEndsItAtOnce) {
   feed.Begin(bar, kTotalUnknown, 500);
   control.calls.clear();
   // Begin with the marquee never marks an update, so a step only 1 ms later is still shown.
@@ -70,10 +67,21 @@
   EXPECT_EQ(control.calls, (Calls{"style -MARQUEE", "SETMARQUEE 0 0", "SETPOS 42 0"}));
 }
 
-TEST(BarFeedTest, StepsInQuickSuccessionAreAddedUpUntilTheTick) {
-  BarRecorder control;
-  ProgressBar bar(control);
-  BarFeed feed;
+TEST_F(BarFeedTest, StepThatEndsTheMarqueeStartsTheInterval) {
+  feed.Begin(bar, kTotalUnknown, 500);
+  feed.Step(bar, 42, 501);
+  control.calls.clear();
+  // The step at 501 moved the bar, so the next one is held until kLater ms after it.
+  feed.Step(bar, 8, 501 + kLater - 1);
+  EXPECT_TRUE(control.calls.empty());
+  EXPECT_TRUE(feed.Holding());
+  // The marquee has ended already: only the position goes out.
+  feed.Step(bar, 50, 501 + kLater);
+  EXPECT_EQ(control.calls, (Calls{"SETPOS 100 0"}));
+  EXPECT_FALSE(feed.Holding());
+}
+
+TEST_F(BarFeedTest, StepsInQuickSuccessionAreAddedUpUntilTheTick) {
   feed.SetTotal(bar, 1000, 0);
   control.calls.clear();
   // 99 ms after the total, below the interval.
@@ -85,21 +93,37 @@
   feed.Tick(bar, kLater + 6);  // nothing held any more
   EXPECT_EQ(control.calls, (Calls{"SETPOS 300 0"}));
   EXPECT_FALSE(feed.Holding());
-  // The interval counts from the last update, across the wrap of the millisecond clock.
-  BarFeed wrapping;
-  wrapping.SetTotal(bar, 1000, 0xFFFFFFF0u);
+}
+
+TEST_F(BarFeedTest, TickThatAppliesHeldStepsRestartsTheInterval) {
+  feed.SetTotal(bar, 1000, 0);
+  feed.Step(bar, 100, 1);
+  control.calls.clear();
+  const uint32_t ticked = kLater + 5;
+  feed.Tick(bar, ticked);
+  EXPECT_EQ(control.calls, (Calls{"SETPOS 100 0"}));
+  control.calls.clear();
+  // Long after the total, but a millisecond short of the interval after the Tick: held.
+  feed.Step(bar, 20, ticked + kLater - 1);
+  EXPECT_TRUE(control.calls.empty());
+  EXPECT_TRUE(feed.Holding());
+  feed.Step(bar, 3, ticked + kLater);
+  EXPECT_EQ(control.calls, (Calls{"SETPOS 123 0"}));
+  EXPECT_FALSE(feed.Holding());
+}
+
+TEST_F(BarFeedTest, IntervalCountsAcrossTheWrapOfTheClock) {
+  feed.SetTotal(bar, 1000, 0xFFFFFFF0u);
   control.calls.clear();
   // 0x10 minus 0xFFFFFFF0 is 32 ms, so the step is held.
-  wrapping.Step(bar, 1, 0x10);
+  feed.Step(bar, 1, 0x10);
+  EXPECT_TRUE(control.calls.empty());
   // This sum wraps to 0x54, exactly 100 ms after the total, so both steps show together as 3.
-  wrapping.Step(bar, 2, 0xFFFFFFF0u + kLater);
+  feed.Step(bar, 2, 0xFFFFFFF0u + kLater);
   EXPECT_EQ(control.calls, (Calls{"SETPOS 3 0"}));
 }
 
-TEST(BarFeedTest, NewTotalDropsHeldSteps) {
-  BarRecorder control;
-  ProgressBar bar(control);
-  BarFeed feed;
+TEST_F(BarFeedTest, NewTotalDropsHeldSteps) {
   feed.SetTotal(bar, 1000, 0);
   feed.Step(bar, 700, 1);
   // Resets counted and shown, so the 700 held bytes are dropped.
@@ -111,11 +135,31 @@
   EXPECT_EQ(control.calls, (Calls{"SETPOS 50 0"}));
 }
 
-TEST(BarFeedTest, TotalsFromTwoGibibytesAreShownAtHalfScale) {
+TEST_F(BarFeedTest, HalfScaleBeginsAtExactlyTwoGibibytes) {
+  // One byte less than 2 GiB still fits the signed range.
+  feed.SetTotal(bar, INT32_MAX, 0);
+  EXPECT_EQ(control.calls, (Calls{"SETRANGE32 0 2147483647", "SETPOS 0 0"}));
+  control.calls.clear();
+  // 2 GiB is the most negative 32-bit count.
+  feed.SetTotal(bar, INT32_MIN, kLater);
+  EXPECT_EQ(control.calls, (Calls{"SETRANGE32 0 1073741824", "SETPOS 0 0"}));
+  control.calls.clear();
+  // 4 GiB less two bytes arrives as -2, next to kTotalUnknown but a total like any other.
+  feed.SetTotal(bar, -2, 2 * kLater);
+  EXPECT_EQ(control.calls, (Calls{"SETRANGE32 0 2147483647", "SETPOS 0 0"}));
+}
+
+TEST_F(BarFeedTest, HalfScaleHalvesTheSumAndNotEachStep) {
+  feed.SetTotal(bar, INT32_MIN, 0);
+  control.calls.clear();
+  uint32_t now = 0;
+  // The sums 3, 6 and 9 show as 1, 3 and 4; halving each step would show 1, 2 and 3.
+  for (int i = 0; i < 3; ++i) feed.Step(bar, 3, now += kLater);
+  EXPECT_EQ(control.calls, (Calls{"SETPOS 1 0", "SETPOS 3 0", "SETPOS 4 0"}));
+}
+
+TEST_F(BarFeedTest, TotalsFromTwoGibibytesAreShownAtHalfScale) {
   // 3 GiB arrives as a negative 32-bit count; the control's range is signed, so the bar counts halves.
-  BarRecorder control;
-  ProgressBar bar(control);
-  BarFeed feed;
   const uint32_t gib = 1u << 30;
   feed.SetTotal(bar, static_cast<int32_t>(3 * gib), 0);
   uint32_t now = 0;
